The shop's wait labels, its yes/no and get-bonus buttons and the game messages it looks up come out blank when a text has no entry in the player's language. Show the other language's wording in that case, so that players can still read what they are agreeing to.

WaitLabel, Message, AskYesNo and ShowNotEnough all take their words from Localized, which returns the entry of the current language as it stands. A LocalizedText always holds two entries, Indonesian and English, but nothing in its type requires both to be filled. When the current one is empty, the empty string goes straight to the label or the dialog, even though a usable wording sits in the other entry. On a purchase question that means a button without a caption.

Take a wait text with "Tunggu {N} menit" as its Indonesian entry and an empty English entry. For an English player and 30 minutes, WaitLabel passes an empty string to ReplaceAll and returns an empty string. With the fallback it returns "Tunggu 30 menit". Likewise, a yes text of "Ya" and "" gives an English player an empty button caption today, and will give "Ya".

I want one small file-local helper that asks Localized first and looks at the other entry only if the result is empty. Changing Localized itself would reach every screen that uses it, which is more than the shop needs. Falling back to the notice manager's own Yes and No would cover two captions, but neither the get-bonus caption nor the wait label nor the messages. The helper can return a reference, as Localized does, because both entries belong to the text that the caller passes in. CurrentLanguageIndex is always 0 or 1, so comparing it with kIndonesian is enough to pick the other entry.

A text filled in the current language gives the same result as before, and a text empty in both languages still gives an empty string. Message keeps returning an empty string while there is no table. An entry made only of spaces counts as filled. Tests should pin down the fallback in both directions, the both-empty case, and that a filled current entry wins over the other one. The captions passed to ShowDialog deserve a check for both dialogs.

@@ -22,8 +22,22 @@
     return fmt::format("{} K", price);
 }
 
+namespace {
+
+// `text` in the player's language, or in the other language when that entry is empty: a foreign word
+// on a button says more than a blank one. Empty only when both entries are.
+const std::string& LocalizedOrOther(const LocalizedText& text) {
+    const std::string& own = Localized(text);
+    if (!own.empty()) {
+        return own;
+    }
+    return CurrentLanguageIndex() == kIndonesian ? text[kEnglish] : text[kIndonesian];
+}
+
+}  // namespace
+
 std::string WaitLabel(const ShopTexts& texts, int minutes) {
-    return ReplaceAll(Localized(texts.wait), Constants::ReplaceSymbol, std::to_string(minutes));
+    return ReplaceAll(LocalizedOrOther(texts.wait), Constants::ReplaceSymbol, std::to_string(minutes));
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -41,7 +55,7 @@
 
 std::string Message(LocalizedText MessageTexts::*field) {
     const Language* table = Language::messageLang;
-    return table ? Localized(table->*field) : std::string();
+    return table ? LocalizedOrOther(table->*field) : std::string();
 }
 
 bool PayAndStartWait(const std::string& key, int price, int minutes, engine::DateTime now,
@@ -86,14 +100,16 @@
 
 void AskYesNo(const std::string& question, std::function<void()> onYes, const ShopTexts& texts) {
     if (NoticeManager* notices = NoticeManager::instance) {
-        notices->ShowDialog(question, std::move(onYes), {}, Localized(texts.yes), Localized(texts.no));
+        notices->ShowDialog(question, std::move(onYes), {}, LocalizedOrOther(texts.yes),
+                            LocalizedOrOther(texts.no));
     }
 }
 
 void ShowNotEnough(const std::string& text, const ShopTexts& texts) {
     if (NoticeManager* notices = NoticeManager::instance) {
         notices->ShowDialog(
-            text, [] { BonusMenu::OpenBonusPanel(); }, {}, Localized(texts.getBonus), Localized(texts.no));
+            text, [] { BonusMenu::OpenBonusPanel(); }, {}, LocalizedOrOther(texts.getBonus),
+            LocalizedOrOther(texts.no));
     }
 }
 
